The clock tests repeat themselves. The fixed-offset cases for local_time and for local_to_epoch sit in two separate tables that overlap only in part, so some known moments are checked in one direction only. The two tests that run a child process under Los Angeles rules carry the same skip condition, setup and checks twice. Date fields are compared and printed one by one. State each of these once, and check every fixed-offset case in both directions. Keep the test names, the skip message and all present expectations, so that a later correction cannot reach just one copy.

The fixed-offset checks rest on two tables. OverrideGivesKnownBreakdowns has an array of Breakdown with eight rows, each giving an epoch, an offset and six date and time fields. LocalDateTimeGoesBackToItsMoment has an anonymous struct with five rows, each giving an offset, a LocalTime and an epoch. Both express the same fact, namely that at this offset this moment has this local date and time. They differ only in field order and in which of the two values is the input.

Three rows appear in both tables: the epoch itself at offset 0, the second before it at offset 0, and -31622400 at offset 3600. The other rows are checked in one direction only. The 2100 row and both 1700000000 rows never go through local_to_epoch, while the 2026 row at minus eight hours never goes through local_time with its offset overridden. Nothing suggests that this split is deliberate, because clock.hpp describes local_to_epoch as the inverse of local_time.

I therefore want one table at namespace scope that holds the union of the rows, which makes ten. Each test then loops over it in its own direction. No existing row is lost, the forward test gains two rows and the backward test gains five. A row added later is checked both ways without anyone having to remember the second table.

The new expectations can be worked out by hand. Take offset -7 * 3600 with local time 1969-12-31 17:00:00. Today only local_time sees this case, starting from epoch 0. With the shared table local_to_epoch receives it too: read as UTC the breakdown is -25200, and subtracting the offset of -25200 gives 0, which is the epoch in the row.

The last row works the same way at the far end of the range. The local time 2100-01-01 05:30:00 read as UTC is 4102464600, and subtracting 19800 gives 4102444800. In the other direction, 1797490800 at offset -28800 is 2026-12-16 23:00:00, exactly what the backward table already states. All the added checks thus follow from the documented inverse and from values the tests already trust.

One detail of the row type matters. LocalTime has its own utc_offset_seconds member, so it is tempting to put the offset there and drop the separate field. That would weaken the backward test. The present rows leave this member at its default of 0, so a local_to_epoch that wrongly read it would give a wrong answer wherever the override is not zero. I keep offset as a separate field and say why in the comment on the struct.

The second repetition is field by field comparison. The forward test has six EXPECT_EQ lines, for year, month, day, hour, minute and second, and each of them repeats the same message of epoch and offset. The test for impossible dates prints the same six fields by hand in its failure message. A small function that turns a LocalTime into text serves both, and a failing comparison then shows the two complete dates side by side.

Comparing text must not hide a difference that the six separate checks would catch. The text holds all six numbers in a fixed order with separators between them, so two different sets of fields cannot give the same string, even when one of them is negative. I keep the numbers unpadded, which means that the message for an impossible date such as February 29, 2030 at ten o'clock still reads 2030-2-29 10:0:0, as it does now. The offset is not part of the text, and the forward test keeps its own check of it.

An alternative is an equality operator with a printer for LocalTime. I decide against it, because equality would have to include or ignore utc_offset_seconds, and either choice would surprise someone. The type also belongs to the platform header, not to these tests. A plainly named text function makes no claim about what equality of two LocalTime values means.

The POSIX TZ test gains from the same function. With TZ set to IST-05:30 it checks the offset, the hour and the minute of epoch 0, but not the date or the second. The whole expected breakdown is 1970-01-01 05:30:00, since adding 19800 seconds to midnight stays on the same day. Comparing all six fields there replaces two lines with one and is strictly stronger than what it replaces.

The third repetition is the largest. ZoneNamedInTzGivesThatZonesRules and ClockChangesResolveAsMktimeDoes both skip on Windows unless TZ is already America/Los_Angeles. Both then create a TempDir, set TZ, send the child's standard output to out.txt, start the test binary in a child mode, wait up to 30 seconds for exit code 0 and compare the file. Only the mode, its arguments and the expected text differ. One function that takes those three things can hold the rest, including the reason for the skip on Windows.

A fixture with the skip in SetUp would also work, but TEST_F would then place both tests in another suite and change their full names. Scripts that filter on ClockTest would probably miss them, so I keep the fixture and put the skip in a void function. GTEST_SKIP returns only from the function that contains it, not from the test. That is harmless here because the call is the whole body of each test, and the comment states that condition for future users.

Inside that function the order of steps has to stay as it is. The skip condition must read TZ before ScopedEnv sets it, otherwise the Windows check would always see Los Angeles and never skip. The child object is declared after the directory, so it is destroyed first and has released out.txt before TempDir removes the tree. ASSERT_OK is fine there as well, because the function returns void and nothing in the test follows the call.

The strings passed to the child modes and the texts expected from them stay exactly the same, including the trailing space. The function builds the argument list from --vqs-child, the mode and the mode's arguments, so the child gets the same command line as before. The list needs std::vector by name, so I include its header directly. No product code is involved, and the failure messages of the backward test should name the local time and offset, because several rows now share an epoch.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,33 +28,41 @@
     void TearDown() override { set_utc_offset_override(std::nullopt); }
 };
 
-struct Breakdown {
+// The local date and time that a moment has at a fixed offset from UTC, to
+// check in both directions. `local` leaves its own utc_offset_seconds at 0,
+// which shows that local_to_epoch ignores it.
+struct FixedOffsetCase {
+    int offset;
+    LocalTime local;
     std::int64_t epoch;
-    int offset;
-    int year, month, day, hour, minute, second;
 };
 
+const FixedOffsetCase k_fixed_offset_cases[] = {
+    {0, {1970, 1, 1, 0, 0, 0}, 0},
+    {0, {1969, 12, 31, 23, 59, 59}, -1},
+    {-7 * 3600, {1969, 12, 31, 17, 0, 0}, 0},
+    {3600, {2023, 11, 14, 23, 13, 20}, 1700000000},
+    {-7 * 3600, {2023, 11, 14, 15, 13, 20}, 1700000000},
+    {0, {2000, 2, 29, 0, 0, 0}, 951782400},
+    {5 * 3600 + 1800, {2000, 2, 29, 5, 30, 0}, 951782400},
+    {3600, {1968, 12, 31, 1, 0, 0}, -31622400},
+    {-8 * 3600, {2026, 12, 16, 23, 0, 0}, 1797490800},
+    {5 * 3600 + 1800, {2100, 1, 1, 5, 30, 0}, 4102444800},
+};
+
+// All fields but the offset, unpadded, to compare and show them at once.
+std::string date_time_text(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
 TEST_F(ClockTest, OverrideGivesKnownBreakdowns) {
-    const Breakdown cases[] = {
-        {0, 0, 1970, 1, 1, 0, 0, 0},
-        {-1, 0, 1969, 12, 31, 23, 59, 59},
-        {0, -7 * 3600, 1969, 12, 31, 17, 0, 0},
-        {1700000000, 3600, 2023, 11, 14, 23, 13, 20},
-        {1700000000, -7 * 3600, 2023, 11, 14, 15, 13, 20},
-        {951782400, 0, 2000, 2, 29, 0, 0, 0},
-        {-31622400, 3600, 1968, 12, 31, 1, 0, 0},
-        {4102444800, 5 * 3600 + 1800, 2100, 1, 1, 5, 30, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_fixed_offset_cases) {
         set_utc_offset_override(c.offset);
         const auto local = local_time(c.epoch);
         ASSERT_OK(local);
-        EXPECT_EQ(local->year, c.year) << c.epoch << " " << c.offset;
-        EXPECT_EQ(local->month, c.month) << c.epoch << " " << c.offset;
-        EXPECT_EQ(local->day, c.day) << c.epoch << " " << c.offset;
-        EXPECT_EQ(local->hour, c.hour) << c.epoch << " " << c.offset;
-        EXPECT_EQ(local->minute, c.minute) << c.epoch << " " << c.offset;
-        EXPECT_EQ(local->second, c.second) << c.epoch << " " << c.offset;
+        EXPECT_EQ(date_time_text(*local), date_time_text(c.local)) << c.epoch << " " << c.offset;
         EXPECT_EQ(local->utc_offset_seconds, c.offset);
     }
 }
@@ -98,8 +107,7 @@
         const auto local = local_time(0);
         ASSERT_OK(local);
         EXPECT_EQ(local->utc_offset_seconds, 5 * 3600 + 1800);
-        EXPECT_EQ(local->hour, 5);
-        EXPECT_EQ(local->minute, 30);
+        EXPECT_EQ(date_time_text(*local), date_time_text({1970, 1, 1, 5, 30, 0}));
     }
     {
         test::ScopedEnv tz("TZ", "PST8PDT,M3.2.0,M11.1.0");
@@ -118,22 +126,11 @@
         EXPECT_EQ(*back, epoch);
     }
     // Fixed offsets: the breakdown read as UTC, less the offset.
-    const struct {
-        int offset;
-        LocalTime local;
-        std::int64_t epoch;
-    } cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0}, 0},
-        {0, {1969, 12, 31, 23, 59, 59}, -1},
-        {-8 * 3600, {2026, 12, 16, 23, 0, 0}, 1797490800},
-        {5 * 3600 + 1800, {2000, 2, 29, 5, 30, 0}, 951782400},
-        {3600, {1968, 12, 31, 1, 0, 0}, -31622400},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_fixed_offset_cases) {
         set_utc_offset_override(c.offset);
         const auto back = local_to_epoch(c.local);
         ASSERT_OK(back);
-        EXPECT_EQ(*back, c.epoch) << c.epoch;
+        EXPECT_EQ(*back, c.epoch) << date_time_text(c.local) << " " << c.offset;
     }
 }
 
@@ -148,8 +145,7 @@
         set_utc_offset_override(offset);
         for (const auto& c : cases) {
             const auto epoch = local_to_epoch(c);
-            EXPECT_FALSE(epoch.ok()) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                     << ":" << c.minute << ":" << c.second;
+            EXPECT_FALSE(epoch.ok()) << date_time_text(c);
             if (!epoch.ok()) {
                 EXPECT_EQ(epoch.error().kind, ErrorKind::invalid_input);
             }
@@ -169,12 +165,15 @@
     return 0;
 }
 
-// TZ naming a zone by its database name, as Unix-like tool sets on Windows
-// set it. POSIX reads it as that zone. On Windows the system zone decides and
-// a C runtime that read TZ itself would show UTC: the check needs a machine
-// whose system zone is that zone, which scripts/test-windows.sh arranges
-// for Wine by starting it with this TZ.
-TEST_F(ClockTest, ZoneNamedInTzGivesThatZonesRules) {
+// Runs a child mode with TZ=America/Los_Angeles and checks what it prints.
+// POSIX reads TZ as that zone. On Windows the system zone decides: the check
+// needs a machine whose system zone is that zone, which
+// scripts/test-windows.sh arranges for Wine by starting it with this TZ, and
+// is skipped elsewhere. The skip leaves only this function, so a test that
+// calls it does nothing else.
+void expect_los_angeles_child_prints(const std::string& mode,
+                                     const std::vector<std::string>& mode_args,
+                                     const std::string& expected) {
     if (os_family() == OsFamily::windows && get_env("TZ") != "America/Los_Angeles") {
         GTEST_SKIP() << "needs Wine started with TZ=America/Los_Angeles";
     }
@@ -182,13 +181,20 @@
     test::ScopedEnv tz("TZ", "America/Los_Angeles");
     ChildOptions options;
     options.stdout_file = dir.path() / "out.txt";
-    // 2026-01-15 and 2026-07-15, 20:00 UTC.
-    auto child = ChildProcess::start(
-        test::self_executable(), {"--vqs-child", "clock_print_local", "1768507200", "1784145600"},
-        options);
+    std::vector<std::string> args{"--vqs-child", mode};
+    args.insert(args.end(), mode_args.begin(), mode_args.end());
+    auto child = ChildProcess::start(test::self_executable(), args, options);
     ASSERT_OK(child);
     EXPECT_EQ(child->wait_for(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(test::read_text(dir.path() / "out.txt"), "-28800,12 -25200,13 ");
+    EXPECT_EQ(test::read_text(dir.path() / "out.txt"), expected);
+}
+
+// TZ naming a zone by its database name, as Unix-like tool sets on Windows
+// set it. A C runtime there that read TZ itself would show UTC.
+TEST_F(ClockTest, ZoneNamedInTzGivesThatZonesRules) {
+    // 2026-01-15 and 2026-07-15, 20:00 UTC.
+    expect_los_angeles_child_prints("clock_print_local", {"1768507200", "1784145600"},
+                                    "-28800,12 -25200,13 ");
 }
 
 // args: local times "YYYY MM DD hh mm" each. Prints the epoch of each.
@@ -214,22 +220,10 @@
 // the later of the two moments (standard time). 2026 in Los Angeles: the
 // clocks go forward on March 8 and back on November 1.
 TEST_F(ClockTest, ClockChangesResolveAsMktimeDoes) {
-    if (os_family() == OsFamily::windows && get_env("TZ") != "America/Los_Angeles") {
-        GTEST_SKIP() << "needs Wine started with TZ=America/Los_Angeles";
-    }
-    test::TempDir dir;
-    test::ScopedEnv tz("TZ", "America/Los_Angeles");
-    ChildOptions options;
-    options.stdout_file = dir.path() / "out.txt";
-    auto child = ChildProcess::start(test::self_executable(),
-                                     {"--vqs-child", "clock_print_epoch", "2026 3 8 2 30",
-                                      "2026 11 1 1 30", "2026 3 8 1 30", "2026 3 8 3 30"},
-                                     options);
-    ASSERT_OK(child);
-    EXPECT_EQ(child->wait_for(std::chrono::seconds(30)), 0);
     // 03:30 PDT; 01:30 PST; 01:30 PST; 03:30 PDT.
-    EXPECT_EQ(test::read_text(dir.path() / "out.txt"),
-              "1772965800 1793525400 1772962200 1772965800 ");
+    expect_los_angeles_child_prints(
+        "clock_print_epoch", {"2026 3 8 2 30", "2026 11 1 1 30", "2026 3 8 1 30", "2026 3 8 3 30"},
+        "1772965800 1793525400 1772962200 1772965800 ");
 }
 
 }  // namespace
